When the store cannot serve an enrolment because no connection comes free in time or the database is closed, the agent is told 403 "the join token is not valid", though its token may be fine. Answer 503 with a try-again message instead, so operators don't replace good tokens.

After store::Enrol fails, the handler separates one case from the rest: isDiskFull gives 503 through refuseStore, and any other error gives 403 with "the join token is not valid". That text fits an unknown, used or expired token. It is wrong when the exchange fails because the connection pool had nothing to lease within its wait, or because the pool is already closed during shutdown. Neither failure says anything about the token, yet the agent is told to give up on it. A failed Enrol writes nothing and leaves the token available, so a later attempt with the same token can succeed.

The pool reports these two failures with their own kinds, ErrKind::deadline and ErrKind::closed, and wrapping an error keeps its kind. I can therefore test the kind and leave the message text alone. The opposite rule, 403 only for not_found and forbidden and 503 for the rest, is tempting. However, Enrol also fails when no host name is given, and I would have to check which kind that error carries before changing its answer. Naming the two kinds that clearly concern the store is the safer rule, and errors of other kinds keep their present answer.

I don't pass these errors to refuseStore, because for anything but a full disk it answers with the error's own text, and the pool's deadline message names the database file. A fixed sentence through refuse tells the agent enough, and the existing warning already records the reason. The isDiskFull check stays first, so a full disk is answered as it is today.

For example, a valid token sent while every connection stays leased past the wait yields a deadline error: today the answer is 403 "the join token is not valid", and afterwards it is 503 "the service cannot enrol agents now, try again later". An already used token yields a forbidden error and gets the 403 both before and after. A test should pin down the 503 and its text against a closed store, and the unchanged 403 for a used token.

@@ -37,6 +37,12 @@
   return req;
 }
 
+// Whether a failed exchange tells of the store and not of the token: no connection came free in
+// time, or the database is closed. Nothing was written then, so the same token may be sent again.
+bool storeUnavailable(const base::Error& err) {
+  return err.is(base::ErrKind::deadline) || err.is(base::ErrKind::closed);
+}
+
 }  // namespace
 
 // Whatever can be refused as a bad request is checked before store::Enrol, so a malformed body or
@@ -60,9 +66,14 @@
     // The store's reasons name the token's state, never the token.
     log_.warn("enrol refused", {base::Attr("from", from), base::Attr("name", req->name),
                                 base::Attr("err", enrolled.error())});
-    // A full disk is the service's own trouble and says nothing about the token, hence 503. Every
-    // other store error gets the same 403 text, with its reason kept to the log.
+    // A full disk is the service's own trouble and says nothing about the token, hence 503.
     if (store::isDiskFull(enrolled.error())) return refuseStore(w, 503, enrolled.error());
+    // The same holds for a store that cannot be reached. The answer has fixed words, as the
+    // error's text may name the database file.
+    if (storeUnavailable(enrolled.error())) {
+      return refuse(w, 503, "the service cannot enrol agents now, try again later");
+    }
+    // Every other store error gets the same 403 text, with its reason kept to the log.
     return refuse(w, 403, "the join token is not valid");
   }
   const store::Agent& agent = enrolled->agent;
